The pixel checks in the effects tests can pass without looking at a frame. Probe colours survive from one read to the next, so if a later frame is not drawn, the splat check after the prefab is unloaded still sees the old colour. The repeat reads also verify a single probe and ignore the others, and failure output mixes decimal with unpadded hex. I want every pixel read to verify all its probes against a frame that was really drawn, and failures to name the situation, the point and both colours in 0xRRGGBBAA form.

ReadFrame renders one frame and writes the colour under each probe into that probe's seen member. It returns nothing and checks nothing, so every test has to follow it with its own EXPECT_EQ lines that pick probes by index. The expected colour and the meaning of a point therefore live several lines away from the coordinates, and nothing makes a test look at each probe it asked for.

The serious weakness is what happens when the reading callback does not run. The sampling happens only inside the lambda given to RenderReading, which calls Render with its skipWhenResetting argument set to true. The game's Render is documented to draw nothing while a reset waits, or when a frame is already being drawn. In such a case the lambda is never entered, seen keeps its earlier value, and ReadFrame returns as if all were well.

For a first read this is harmless, because seen starts at 0 and no test expects 0. For a repeated read it matters. In the splat test the probe at (1.5, 0, -0.5) reads 0x0000FFFF while the prefab is loaded, and after UnloadPrefabs the same probe is again expected to be 0x0000FFFF. If that second frame is not drawn, the old value satisfies the check, so the claim that splats keep drawing without their prefab is not really tested.

The repeated reads are also narrower than they look. After the disabled shadow is enabled, all six points are sampled but only probes[2] is compared. If enabling that shadow disturbed the particle at the origin or woke the sleeping entity's shadow at (0, 0, 3), the test would hold the evidence and ignore it. After the prefab is unloaded, only the overlap is compared, and that point shows the blue splat. The white texture could be lost at that moment without any pixel check noticing.

Failure output is the third problem. In the first test EXPECT_EQ prints plain integers, so an expected 0x00FF00FF appears as 16711935 and the black background as 255, which nobody reads as colours. The splat test streams std::hex by hand, which is better but drops leading zeros: 0x0000FFFF comes out as ffff. With eight digits standing for four channels, missing zeros make it easy to take one channel for another.

I want a probe to carry its whole expectation: the world point, the colour it must show and a few words on what the point proves. The fixture then does the reading and the comparing in one step, which I call ExpectFrame. A test can no longer read a frame and forget to check part of it, and the table of probes reads as a description of the picture.

A smaller remedy would be to reset seen to 0 at the start of ReadFrame. That removes the stale pass, but a frame that was not drawn would then show up as a set of wrong colours, which points the reader at the effects instead of at the missing frame. It also leaves the unchecked probes and the decimal output as they are. Adding the missing EXPECT_EQ lines by hand would repeat the same six or four comparisons after each read.

So the colours go into a vector local to ExpectFrame, filled by the callback. It is empty until the callback runs, and comparing its size with the number of probes tells exactly whether the frame was read. That comparison is fatal, because indexing an empty vector afterwards would be undefined behaviour. The callback clears the vector first, so if it ever ran twice in one frame the last reading would win, as it does today when seen is overwritten.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the fixture, and both tests that read pixels call the helper twice. I therefore pass a short phrase for the situation and put it in a SCOPED_TRACE, so the output says which of the two frames is wrong. The probe's description and its world coordinates follow in the message.

For the colours I compare text made by ColourText, which formats a value as 0x and eight upper-case hex digits. Every 32-bit value has its own such text, so comparing the texts is exactly as strict as comparing the numbers, and the framework prints both sides in the form the constants are written in. The text buffer needs 11 characters: two for the prefix, eight digits and the terminator. The call to snprintf needs the cstdio header.

Take the enabled shadow as an example. Today, if the point (-3, 0, 0) stayed black after Enable(true), the failure would show 255 against 16711935. With the new helper it shows 0x000000FF against 0x00FF00FF, together with the shadow's description and its position. Now take the splat frame after unloading and suppose it is not drawn: today the retained 0x0000FFFF passes, whereas the new size check compares 0 with 4 and fails with a message that the frame was not read.

The wider checks have to hold with the program as it stands. No Tick comes between enabling the shadow and the second read, and Render is given zero elapsed time, so the particle should not age and the sleeping entity is not touched; five probes keep their colours and only probes[2] changes its expectation to green. In the splat test each splat holds a reference on its texture, so white and blue should both survive the unload, and the four expectations apply unchanged. That probe list can be const.

The colours get names as constants of the fixture: red, green, blue, white and the opaque black background. They replace literals repeated across both tests, and keeping them inside the class avoids a clash with a constant of the same name in some header. The conversion from world point to pixel stays as it is, including the rule that probes must lie strictly inside the view, and so does reading before the frame is presented.

What the tests should pin down afterwards is the complete sampled picture in each situation: six points before and after the shadow is enabled, and four points before and after the prefab is unloaded. No existing expectation is dropped, since every colour compared today appears in one of the probe tables or in the changed expectation. The class comment has to describe the new helper instead of ReadFrame, which has no remaining use once both tests go through ExpectFrame.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,9 +45,9 @@
 )";
 
 // Runs the scene above on a headless GL context and offers two ways to look at a frame:
-// RecordFrame lists the draw calls it made, and ReadFrame samples its pixels at given world
-// points. Tests change the scene with Run, and call Tick where the simulation has to advance
-// first.
+// RecordFrame lists the draw calls it made, and ExpectFrame compares its pixels at given world
+// points with the colours they must have. Tests change the scene with Run, and call Tick where
+// the simulation has to advance first.
 class EffectsFrameTest : public GLGameTest
 {
 protected:
@@ -82,31 +83,57 @@
         EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
         return recorder.CallsOf("glDrawArrays");
     }
-    // The window pixel of a world point, read from the back buffer before
-    // the frame is presented.
+    // Colours read as 0xRRGGBBAA. The background is opaque black.
+    static constexpr uint32_t kRed = 0xFF0000FFu;
+    static constexpr uint32_t kGreen = 0x00FF00FFu;
+    static constexpr uint32_t kBlue = 0x0000FFFFu;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kBackground = 0x000000FFu;
+    // The colour as the constants above are written, with every leading zero.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
+    }
+    // A world point, the colour its window pixel must have, and what the
+    // point shows, for the message of a failure.
     struct Probe
     {
         Vector3 world;
-        // Overwritten by each ReadFrame, so one list of probes can be read again after the scene
-        // changes. Colours read as 0xRRGGBBAA, making opaque red 0xFF0000FF.
-        uint32_t seen = 0;
+        uint32_t expected;
+        const char* what;
     };
-    void ReadFrame(std::vector<Probe>& probes)
-    {
+    // Draws one frame and checks every probe against it; "when" tells the
+    // frames of one test apart in a failure.
+    void ExpectFrame(const char* when, const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE(when);
         const CameraView& view = mGame->GetSimulation()->GetActiveCameraView();
+        // Filled by the callback alone, so it stays empty when no frame is drawn.
+        std::vector<uint32_t> seen;
         // The callback samples the back buffer before presentation, since its contents are not
         // guaranteed afterwards.
         RenderReading([&] {
-            for (Probe& p : probes)
+            seen.clear();
+            for (const Probe& p : probes)
             {
                 float x = 0, y = 0;
                 view.WorldToNDC(x, y, p.world);
                 // Maps -1..1 to pixels counted from the lower left, as GL does: the world origin,
                 // at (0, 0), becomes pixel (640, 360). Probes must lie strictly inside the view,
                 // because a coordinate of exactly 1 gives column 1280, one past the last.
-                p.seen = HeadlessGL::ReadPixel(int((x + 1) * 0.5f * 1280), int((y + 1) * 0.5f * 720));
+                seen.push_back(HeadlessGL::ReadPixel(int((x + 1) * 0.5f * 1280), int((y + 1) * 0.5f * 720)));
             }
         });
+        // Fatal, because the loop below needs a colour for each probe.
+        ASSERT_EQ(seen.size(), probes.size()) << "the frame was not read";
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            const Vector3& at = probes[i].world;
+            EXPECT_EQ(ColourText(seen[i]), ColourText(probes[i].expected))
+                << probes[i].what << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
     }
 };
 
@@ -153,20 +180,24 @@
     mGame->GetSimulation()->GetEntityManager()->SetEntitySleeping(EntityOfGlobal("sleeper"), true);
     // The last two probes are controls: (0, 0, -3) has no object at all, and 0.7 lies beyond the
     // particle's half width of 0.5. Both must show the opaque black background.
-    std::vector<Probe> probes = {{{0, 0, 0}}, {{3, 0, 0}}, {{-3, 0, 0}}, {{0, 0, 3}}, {{0, 0, -3}}, {{0.7f, 0, 0}}};
-    ReadFrame(probes);
-    EXPECT_EQ(probes[0].seen, 0xFF0000FFu) << "the particle, white by default, shows its texture";
-    EXPECT_EQ(probes[1].seen, 0x00FF00FFu) << "the shadow";
-    EXPECT_EQ(probes[2].seen, 0x000000FFu) << "the disabled shadow";
-    EXPECT_EQ(probes[3].seen, 0x000000FFu) << "the sleeping entity's shadow";
-    EXPECT_EQ(probes[4].seen, 0x000000FFu) << "nothing";
-    EXPECT_EQ(probes[5].seen, 0x000000FFu) << "outside the one-unit quad";
+    std::vector<Probe> probes = {
+        {{0, 0, 0}, kRed, "the particle, white by default, shows its texture"},
+        {{3, 0, 0}, kGreen, "the shadow"},
+        {{-3, 0, 0}, kBackground, "the disabled shadow"},
+        {{0, 0, 3}, kBackground, "the sleeping entity's shadow"},
+        {{0, 0, -3}, kBackground, "nothing"},
+        {{0.7f, 0, 0}, kBackground, "outside the one-unit quad"},
+    };
+    ExpectFrame("one shadow disabled, one asleep", probes);
 
     ASSERT_EQ(Run("Ents[off:GetGUID()].DynamicShadow:Enable(true)"), "");
     // No Tick comes between enabling the shadow and reading, so the change must show in the very
     // next rendered frame.
-    ReadFrame(probes);
-    EXPECT_EQ(probes[2].seen, 0x00FF00FFu) << "enabled again, it is back";
+    // Only that shadow's place changes: the particle, the other shadows and the controls must
+    // look as they did.
+    probes[2].expected = kGreen;
+    probes[2].what = "enabled again, the shadow is back";
+    ExpectFrame("the disabled shadow enabled again", probes);
 }
 
 TEST_F(EffectsFrameTest, AnEmitterIsOneDrawAPassAndAllShadowsOneDrawAFrame)
@@ -284,19 +315,21 @@
     // White covers x from 1 to 3 and blue from 0 to 2. The probes fall on white alone, on the
     // overlap, on blue alone and outside both; the overlap shows that splats are drawn in the
     // order they were added.
-    std::vector<Probe> probes = {{{2.5f, 0, 0.5f}}, {{1.5f, 0, -0.5f}}, {{0.5f, 0, 0}}, {{-0.5f, 0, 0}}};
-    ReadFrame(probes);
-    EXPECT_EQ(probes[0].seen, 0xFFFFFFFFu) << std::hex << probes[0].seen;
-    EXPECT_EQ(probes[1].seen, 0x0000FFFFu) << "the later splat over the earlier " << std::hex << probes[1].seen;
-    EXPECT_EQ(probes[2].seen, 0x0000FFFFu) << std::hex << probes[2].seen;
-    EXPECT_EQ(probes[3].seen, 0x000000FFu) << "outside every splat " << std::hex << probes[3].seen;
+    const std::vector<Probe> probes = {
+        {{2.5f, 0, 0.5f}, kWhite, "the white splat alone"},
+        {{1.5f, 0, -0.5f}, kBlue, "the later splat over the earlier"},
+        {{0.5f, 0, 0}, kBlue, "the blue splat alone"},
+        {{-0.5f, 0, 0}, kBackground, "outside every splat"},
+    };
+    ExpectFrame("the prefab loaded", probes);
 
     // The splats hold their textures: unloading the prefab leaves them
     // drawing, and they go with the component.
     ASSERT_EQ(Run("TheSim:UnloadPrefabs({'decals'})"), "");
     Tick();
-    ReadFrame(probes);
-    EXPECT_EQ(probes[1].seen, 0x0000FFFFu) << std::hex << probes[1].seen;
+    // The same picture as before, at every probe: neither the white nor the blue texture may be
+    // lost with the prefab.
+    ExpectFrame("the prefab unloaded", probes);
     // Getting the same handle back shows that the texture stayed loaded under the splats' hold,
     // though its prefab is gone.
     EXPECT_EQ(textures.Find("splat_blue.tex"), blue);
